When a big-endian 16-bit or 32-bit field does not fit completely in the packet's storage, writing it throws, but the bytes that did fit are already stored. Such a refused write should leave the packet unchanged, so that a caller catching the exception still has its previous contents.

set_be16 and set_be32 store a field one byte at a time through set_byte, and neither looks at the whole field first. The packet's storage is 244 bytes, so the last valid byte index is 243, and a byte write beyond it throws std::out_of_range. A field that starts inside the storage and ends outside it is therefore refused only when the loop or the second call reaches byte 244, after the earlier bytes are written.

With the present code, set_be16(243, 0x1234) stores 0x12 in byte 243 and then throws on byte 244. Likewise, set_be32(242, 0x11223344) stores 0x11 and 0x22 before it throws. The damage is more than the stray bytes: writing beyond the words a packet holds extends it, so a bare packet of one word ends up holding 61 words after a failed call. With a check in front, both calls throw the same exception type and the packet keeps its bytes and its size.

I want one small helper, require_field, that takes the start index and the field width and throws before the first set_byte. Saving the old bytes and restoring them in a catch block would also work, but it would have to undo the size as well, and a check up front is simpler. The helper stays local to the source file because only the two setters need it. It compares index with kMaxBytes - width instead of adding width to index, because the sum could wrap for a huge index and let the check pass. Using sizeof(value) for the width ties the check to the parameter type.

Fields that fit are written as before, including the last possible ones: index 242 for set_be16 and index 240 for set_be32. The command code writes a 16-bit field at byte 6 and 32-bit values from kValuesByte onwards, and those writes keep their results wherever they fit. A test should pin down both last valid indices, and should check that indices 243 and 241 to 243 respectively throw std::out_of_range while size() and the final word stay as they were.

@@ -150,7 +150,22 @@
     return static_cast<std::uint16_t>((byte(index) << 8) | byte(index + 1));
 }
 
+namespace {
+
+// Throws unless all `width` bytes starting at byte `index` lie inside the storage. The big-endian
+// setters call it before their first write, so a refused field leaves the packet unchanged.
+void require_field(std::size_t index, std::size_t width) {
+    // index + width could wrap for a huge index; kMaxBytes - width cannot, as a field is at most
+    // 4 bytes wide. A 4-byte field may start at byte 240 but not at 241.
+    if (index > CPacket::kMaxBytes - width) {
+        throw std::out_of_range("P20SPI packet byte index");
+    }
+}
+
+}  // namespace
+
 void CPacket::set_be16(std::size_t index, std::uint16_t value) {
+    require_field(index, sizeof(value));
     set_byte(index, static_cast<std::uint8_t>(value >> 8));
     set_byte(index + 1, static_cast<std::uint8_t>(value));
 }
@@ -161,6 +176,7 @@
 }
 
 void CPacket::set_be32(std::size_t index, std::uint32_t value) {
+    require_field(index, sizeof(value));
     for (std::size_t k = 0; k < 4; ++k) {
         set_byte(index + k, static_cast<std::uint8_t>(value >> (24 - 8 * k)));
     }
